The setup code in the rolled-back creation tests repeats itself and is hard to follow. Two separate loops fill tables with the same kind of rows, and neither says which key was refused. The page-reuse test works out its database file name from a chain of flags, and the crash test identifies its cases only by number and spells out how many there are. Please simplify this so that row filling lives in one place, each case in both tests states its own description and file name, and a failure reads clearly. Every existing check must stay.

The two tests here are driven by small tables of cases, but the tables do not carry everything that identifies a case. The page-reuse test has a `what` text and three booleans, and then derives the database file name from those booleans through a nested conditional. The crash test has only booleans, so it falls back on the array index for both the trace text and the file name. Separately, `make_open_table` and the setup of the `kept` table each write their own loop over `insert_row` with `note_of(k)` as the note.

The nested conditional is the most awkward part, because its order matters. For the "failed statement" case, with flags true, true, false, `cs.savepoint` is false and `cs.give_back` is true, so the name is "statement". For "new table", with true, false, false, evaluation falls through to `cs.new_table` and gives "table". Another case whose flags fell into the same branch would silently get a file name already in use. I put a `file` field next to `what` and give the four cases the names that they get today: `table.db`, `index.db`, `statement.db` and `savepoint.db`. The path is then simply `dir_.file(cs.file)`.

The crash test has the same gap in a different form. Its loop runs to a literal 4, which has to agree with the length of `cuts`, and a failure in the third case is traced as "cut 2" over `cut2.db`. Someone reading that has to count entries and decode true, true, false. With its own `what` and `file`, the same case is traced as "new table and index open at a checkpoint" over `cut_table_open.db`, and a range-for follows the array whatever its length. The flags and the order of the cases stay as they are, so the same four situations run.

I considered replacing the booleans with an enumeration of scenarios. The bodies of both tests probably branch on the individual flags in several places, so that would spread the change much further and risk altering which steps a case performs. The flags describe the steps well enough; what is missing is the identity of the case, and two text fields supply that.

For the rows, I add one helper, `insert_rows`, which takes the connection, the table, a count and the first key. It must serve two callers with different strictness: `make_open_table` uses `EXPECT_TRUE` and goes on to build the index, while the `kept` setup uses `ASSERT_TRUE` and abandons the body. A helper that asserted internally would have to pick one of these. Returning `::testing::AssertionResult` leaves the choice with the caller, so both keep the macro that they have now.

The result also lets the helper name the refused key. Today, if key 17 is refused while `make_open_table` fills "gone0", the message ends with the table name and does not give the key, because the expression prints only `k`. Afterwards it says "row 17 was refused" along with the table name. One difference is deliberate: the present `EXPECT_TRUE` loop carries on and records a failure for each refused row, whereas the helper stops at the first. The test fails in exactly the same circumstances, with one useful message instead of possibly thousands.

The key ranges need care. The helper covers `first_key` up to but not including `first_key + n`, as the loop in `make_open_table` does. A call with 300 rows from 100000 therefore still inserts 100000 to 100299, and the `kept` table gets 0 to `kRows - 1` by passing `kRows` and 0. The helper also sets `current_conn()` to its connection, since catalog changes of the current task go to that connection. That replaces the assignment before the `kept` loop, still holds for the `txn_commit` that follows, and is harmless in `make_open_table`.

No new test is needed, because this only reshapes how the existing ones are set up. What matters when running them is that all four cases of each test still execute and that each case in a table has a file name of its own, which the literals now make easy to see.

@@ -38,6 +38,16 @@
 
 std::string note_of(int k) { return "row " + std::to_string(k) + std::string(28, 'y'); }
 
+// `n` rows with keys from `first_key` on inserted into `table` in c's open transaction (c
+// becomes the current connection); stops at the first row refused and names its key.
+::testing::AssertionResult insert_rows(LifeConn* c, uint32_t table, int n, int first_key) {
+  current_conn() = c;
+  for (int k = first_key; k < first_key + n; ++k) {
+    if (!insert_row(c, table, k, note_of(k))) return ::testing::AssertionFailure() << "row " << k << " was refused";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A table of `n` rows with a descending index, all in c's open transaction; its id.
 uint32_t make_open_table(LifeConn* c, const char* name, int n, int first_key) {
   const uint32_t table = create_table(c, name, false);
@@ -60,7 +70,7 @@
       t->release();
     }
   }
-  for (int k = first_key; k < first_key + n; ++k) EXPECT_TRUE(insert_row(c, table, k, note_of(k))) << name;
+  EXPECT_TRUE(insert_rows(c, table, n, first_key)) << name;
   EXPECT_NE(add_descending_key_index(c, table, (std::string(name) + "_down").c_str(), false), 0u) << name;
   return table;
 }
@@ -84,21 +94,18 @@
 TEST_F(RolledBackCreationPagesTest, ARolledBackCreationGivesItsPagesBack) {
   struct Case {
     const char* what;
+    const char* file;  // the case's own database file
     bool new_table;  // a new table with its index; otherwise an index on the kept table
     bool give_back;  // the failed statement's path: the pages handed over before the rollback
     bool savepoint;  // rolled back to a savepoint after a row of the kept table, then committed
   };
-  const Case cases[] = {{"new table", true, false, false},
-                        {"new index", false, false, false},
-                        {"failed statement", true, true, false},
-                        {"to a savepoint", true, false, true}};
+  const Case cases[] = {{"new table", "table.db", true, false, false},
+                        {"new index", "index.db", false, false, false},
+                        {"failed statement", "statement.db", true, true, false},
+                        {"to a savepoint", "savepoint.db", true, false, true}};
   for (const Case& cs : cases) {
     TASK_TRACE(cs.what);
-    const std::string path = dir_.file(std::string(cs.savepoint   ? "savepoint"
-                                                   : cs.give_back ? "statement"
-                                                   : cs.new_table ? "table"
-                                                                  : "index") +
-                                       ".db");
+    const std::string path = dir_.file(cs.file);
     write_file(path);
     start_cache(256);
     in_life_task([&] {
@@ -108,8 +115,7 @@
       {
         LifeConn c(1, db);
         const uint32_t kept = create_table(&c, "kept");
-        current_conn() = &c;
-        for (int k = 0; k < kRows; ++k) ASSERT_TRUE(insert_row(&c, kept, k, note_of(k)));
+        ASSERT_TRUE(insert_rows(&c, kept, kRows, 0));
         ASSERT_TRUE(txn_commit(&c.txn));
         Rows kept_rows = rows_of(db, kept);
         checkpoint_now(db);
@@ -182,18 +188,22 @@
 // used twice would break one of them).
 TEST_F(RolledBackCreationPagesTest, ACrashAroundARolledBackCreationNeverUsesAPageTwice) {
   struct Cut {
+    const char* what;
+    const char* file;           // the case's own database file
     bool new_table;             // a new table (rows, an index) in the rolled-back transaction
     bool checkpoint_while_open; // a checkpoint before the rollback
     bool refill;                // after the rollback: a checkpoint, a new table committed
   };
-  const Cut cuts[] = {{false, false, false}, {true, false, true}, {true, true, false}, {false, true, false}};
-  for (int cut = 0; cut < 4; ++cut) {
-    const Cut& cs = cuts[cut];
-    TASK_TRACE("cut " + std::to_string(cut));
+  const Cut cuts[] = {{"new index, no checkpoint since", "cut_index.db", false, false, false},
+                      {"new table and index, then a refill", "cut_refill.db", true, false, true},
+                      {"new table and index open at a checkpoint", "cut_table_open.db", true, true, false},
+                      {"new index open at a checkpoint", "cut_index_open.db", false, true, false}};
+  for (const Cut& cs : cuts) {
+    TASK_TRACE(cs.what);
     uint32_t kept = 0;
     uint32_t refill = 0;
     crash_round(
-        dir_.file("cut" + std::to_string(cut) + ".db"),
+        dir_.file(cs.file),
         [&](Database* db) {
           LifeConn c(1, db);
           kept = make_table(&c, "kept", 300, 100000);
